The tests for `pathThatIsThere` and `pathOfText` repeat themselves. Most rows of the table spell out the same pair of candidate names, so what sets one row apart is hard to see. The row's name is also turned into text in two separate ways, and the symlink and file content tests each write one value twice, so the two copies can drift apart. Please have the tests state these things once. Every case, expected path and generated test name must stay as it is, because this is a readability change and must not weaken what the tests check.

The table behind the `PathThatIsThere` suite has seven rows, and each one fills in five fields: `name`, `files`, `first`, `second` and `taken`. In four of them, `Decomposed`, `Composed`, `Both` and `Neither`, the candidates are the same pair, `decomposed` followed by `composed`. Those rows differ only in which files exist and which path is expected, but a reader has to compare three similar identifiers per row to find that out. The rows that really use other candidates, `NoSecond`, `NoFirst` and `TheSame`, do not stand out at all.

Since the common pair is the normal case, I want it to be the default. `Row` is an aggregate, and default member initialisers on `first` and `second` let a row omit them. Aggregate initialisation is positional, so only trailing fields can be left out, and `taken` therefore has to move ahead of the two candidates. The defaults also need `decomposed` and `composed` to be declared above `Row`, which is probably the case but worth checking. Designated initialisers would make the rows more explicit still, but they are only standard from C++20, and I do not want this cleanup to depend on the language version of the build.

The `Neither` row shows the effect. Today it reads as no files, `decomposed`, `composed`, and then `composed` as the path taken. Afterwards it is no files and `composed` as the path taken, and the defaults supply the same two candidates. `pathThatIsThere` still gets `decomposed` and `composed` inside an empty folder, finds the first one missing and returns the second, so the expectation compares the same two paths as before.

`TheSame` is the row where the new order needs most care. Today it lists `composed` three times, as first, second and taken. With `taken` leading, it gives `composed` for `taken` and `composed` for `first`, while `second` falls back to `composed` by default, so all three values are unchanged. `NoFirst` likewise overrides only `first`, because its second candidate is already the default one. `NoSecond` has to state both candidates, since a positional list cannot skip `first` to reach `second`. I want a comment on the fields to explain what an omitted candidate means, because a row with one trailing name would otherwise be puzzling.

Moving a field between others of the same type is the main risk here. `taken`, `first` and `second` are all `std::string`, so a row left in the old order would still compile and would quietly describe another case. All seven rows therefore have to be converted together, and I have to compare the three resulting values of each row with today's. The test body reads the fields by name, so their order does not matter there.

The row's name is also extracted twice. `PrintTo` writes `row.name` to the stream so that gtest can print a parameter, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` builds a string from the same field for the test name. gtest already provides `testing::PrintToStringParamName`, which names a test by printing its parameter, and that goes through `PrintTo`. Because `PrintTo` writes the name and nothing else, the `Both` row still yields the suffix `Both`, and any filter that selects tests by name keeps working. The comment above `PrintTo` mentions only failures today, so it has to say that the test names depend on it too. Someone who later adds more output there would otherwise change the names without noticing.

In the parameterised test body, `GetParam()` is called four times, once for each field it reads. Binding it once to a `const Row&` makes the loop and the assertion shorter, and gtest keeps the parameter alive while the test runs. The `inFolder` lambda should stay as it is: it serves all three paths and carries the rule that an empty name means an empty path.

The other two tests each have a smaller case of the same problem. The self-referencing symlink is created with the literal `"circle"` as its target, although `circle` already ends in that name. If only one of them were renamed, the link would dangle instead of looping, and the test would no longer exercise the case it describes. Taking the target from `circle.filename()` ties the two together and keeps the target relative. In the `pathOfText` test, `"found by " + name` is built once for writing and again for the comparison, so a single `content` variable can serve both. For `rose.dst` it holds `found by rose.dst`, exactly the text that is written and expected today.

I considered a shared fixture for the temporary folder as well, but each test needs just one declaration for it, so a fixture would add more structure than it removes. No new cases are needed, because the existing assertions already pin the behaviour. What I need to confirm is that the suite still generates seven tests with the same names, and that each row resolves to the same files, candidates and expected path as before.

@@ -26,32 +26,36 @@
 struct Row {
     const char* name;
     std::vector<std::string> files;  // that are there
-    std::string first;
-    std::string second;
     std::string taken;
+    // The two candidates. A row that leaves them out asks about the decomposed and then the composed name; one that
+    // gives just a first still has the composed name as its second.
+    std::string first = decomposed;
+    std::string second = composed;
 };
-// gtest prints a parameter through this, so failures show the row's name.
+// gtest prints a parameter through this, so failures show the row's name. The tests are named through it as well, so
+// it must write nothing but that name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
 class PathThatIsThere : public testing::TestWithParam<Row> {};
 TEST_P(PathThatIsThere, IsTheFirstUnlessOnlyTheSecondMayBe) {
+    const Row& row = GetParam();
     const test::TemporaryFolder folder;
-    for (const std::string& name : GetParam().files) folder.write(name, "");
+    for (const std::string& name : row.files) folder.write(name, "");
     // An empty name stands for an empty path, not for the folder itself.
     const auto inFolder = [&](const std::string& name) { return name.empty() ? fs::path() : folder.path() / name; };
-    EXPECT_EQ(pathThatIsThere(inFolder(GetParam().first), inFolder(GetParam().second)), inFolder(GetParam().taken));
+    EXPECT_EQ(pathThatIsThere(inFolder(row.first), inFolder(row.second)), inFolder(row.taken));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PathThatIsThere,
-                         testing::Values(Row{"Decomposed", {decomposed}, decomposed, composed, decomposed},
-                                         Row{"Composed", {composed}, decomposed, composed, composed},
-                                         Row{"Both", {decomposed, composed}, decomposed, composed, decomposed},
-                                         Row{"Neither", {}, decomposed, composed, composed},
-                                         Row{"NoSecond", {}, decomposed, "", decomposed},
-                                         Row{"NoFirst", {composed}, "", composed, composed},
-                                         Row{"TheSame", {}, composed, composed, composed}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Values(Row{"Decomposed", {decomposed}, decomposed},
+                                         Row{"Composed", {composed}, composed},
+                                         Row{"Both", {decomposed, composed}, decomposed},
+                                         Row{"Neither", {}, composed},
+                                         Row{"NoSecond", {}, decomposed, decomposed, ""},
+                                         Row{"NoFirst", {composed}, composed, ""},
+                                         Row{"TheSame", {}, composed, composed}),
+                         testing::PrintToStringParamName());
 
 /// What is there and may not be looked at is no reason for another name.
 TEST(PathThatIsThere, IsTheFirstWhereTheSystemDoesNotSay) {
@@ -59,18 +63,19 @@
     const auto circle = folder.path() / "circle";
     // A link to itself exists as an entry but cannot be resolved, so asking whether it exists
     // fails; the first path is still kept.
-    fs::create_symlink("circle", circle);
+    fs::create_symlink(circle.filename(), circle);
     EXPECT_EQ(pathThatIsThere(circle, folder.write("other", "")), circle);
 }
 
 TEST(PathOfText, HasTheLettersOfTheFile) {
     const test::TemporaryFolder folder;
     for (const std::string& name : {std::string("rose.dst"), composed, decomposed}) {
-        const auto file = folder.write(name, "found by " + name);
+        const std::string content = "found by " + name;
+        const auto file = folder.write(name, content);
         // Converting to a CFString and back must reach the same file for plain, composed and
         // decomposed names.
         const auto path = pathOfText(text(file.c_str()).get());
-        EXPECT_EQ(test::TemporaryFolder::read(path), "found by " + name) << path;
+        EXPECT_EQ(test::TemporaryFolder::read(path), content) << path;
     }
     // Empty text gives an empty path.
     EXPECT_EQ(pathOfText(text("").get()), fs::path());
